Two tests in this file promise more than they check. LoadedResourcesAreCopiesInGlobalBlocks loads the resource once, so it would still pass if all loads shared one block. LockedBlocksStayWhereTheyAre would pass if a refused resize had already changed the block, if a single unlock released a block locked twice, or if growing lost the contents.

Make both tests fail in those cases. They should also check that the bytes gained by growing are zero, and stop cleanly when a lock gives no pointer. Programs write to loaded resources and rely on these rules, so a regression must show here.

Both tests have a flaw in their logic: their names state a property that their checks do not establish. In LoadedResourcesAreCopiesInGlobalBlocks, the bytes at p are compared with expected, then the block is unlocked and freed, and its size is checked to be 0. That proves the content is right and that the block goes away. It does not prove that the block is a copy, because nothing is written and no other load exists to compare with.

The locking test has the same kind of gap. It reads p[3], sees GlobalReAlloc refused while the block is locked, unlocks, grows the block to 100 bytes and checks the size. The refusal is judged by the empty handle alone, so the size and address of the block after it go unchecked. The block is also locked only once, so counting locks and keeping a simple locked flag look the same. After growing, the test looks at the size and never at the bytes.

For the copy property I want a second load while the first is still locked. Its handle must differ from loaded and its bytes must equal expected. The test then overwrites those ten bytes with 0xEE and compares the first block again. I write to the second block rather than the first so that p can stay a pointer to const. Comparing handles alone would be weaker, since two blocks could differ and still share their bytes. The write is what settles it.

That still leaves the resource itself. If LoadResource exposed the module's own bytes in some way, the damage would appear in a later load. So, once both blocks are freed, the test loads the resource a third time and expects the original bytes. I could inspect the entry through find_resource_entry instead, but the ordinary calls test what a program really gets. The HRSRC stays usable for this, because freeing a loaded block concerns the block and not the resource entry.

Take a LoadResource that returns one shared block for the same resource. Today the only load gives 1, 0, 2, 0, 3, 4, 0, 0, 'x', 'y', and every check passes. With the stronger test, second equals loaded and the inequality fails. The write then turns p[0] from 1 into 0xEE, so the repeated comparison fails as well. With real copies, p[0] stays 1 and the test passes.

For the locked block, I fill the four bytes with "abcd" after checking that all of them start as zero. After the refused resize, the size must still be 4, and a second GlobalLock must return the same p. This second lock also exercises the count: the first GlobalUnlock has to return TRUE, and growing must be refused again. The existing unlock then brings the count to zero and returns FALSE as before. Suppose GlobalUnlock cleared all locks at once. The present test sees FALSE after one lock and passes, whereas the new check expects TRUE after two locks and fails.

Growing may move the block, so the old p must not be used afterwards and the test locks the block again. The first four bytes must still be "abcd", and bytes 4 to 99 must be zero. The declaration of GlobalReAlloc promises zero for new bytes, and it does so without depending on the flags, so passing GMEM_MOVEABLE without GMEM_ZEROINIT is right here. A resize that allocated a fresh zeroed block under the same handle passes today with size 100, but would give 0 instead of 'a' at p[0]. This extra lock has to be released before GlobalFree, so that the checks on freeing still start from an unlocked block.

The present test also reads p[3] without checking p, so a failed lock would probably crash the whole test program instead of failing one test. An ASSERT_NE before each new use of a pointer avoids that. Only the tests change, and the present expectations remain: the single read of p[3] becomes a loop that includes it. The declarations of the block and resource functions support these expectations, though that old contents survive growing is my inference from the wording about new bytes.

@@ -46,10 +46,28 @@
   ASSERT_NE(p, nullptr);
   const BYTE expected[] = {1, 0, 2, 0, 3, 4, 0, 0, 'x', 'y'};
   EXPECT_EQ(std::memcmp(p, expected, sizeof expected), 0);
+  // A program may write to what it has loaded. The second load is a block of its own, so the
+  // first one must not change with it.
+  HGLOBAL second = LoadResource(app_, r);
+  EXPECT_NE(second, loaded);
+  BYTE* q = static_cast<BYTE*>(LockResource(second));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(std::memcmp(q, expected, sizeof expected), 0);
+  std::memset(q, 0xEE, sizeof expected);
+  EXPECT_EQ(std::memcmp(p, expected, sizeof expected), 0);
+  GlobalUnlock(second);
   GlobalUnlock(loaded);
   EXPECT_TRUE(FreeResource(loaded));
   // A size of 0 shows that the block is really gone.
   EXPECT_EQ(GlobalSize(loaded), 0u);
+  EXPECT_TRUE(FreeResource(second));
+  // A later load still gives the original bytes, so the write did not reach the module's resource.
+  HGLOBAL third = LoadResource(app_, r);
+  p = static_cast<const BYTE*>(LockResource(third));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, expected, sizeof expected), 0);
+  GlobalUnlock(third);
+  EXPECT_TRUE(FreeResource(third));
 }
 
 TEST_F(ResourcesTest, StringsAreCutToTheBufferAndMissingOnesAreEmpty) {
@@ -126,13 +144,28 @@
 TEST_F(ResourcesTest, LockedBlocksStayWhereTheyAre) {
   HGLOBAL h = GlobalAlloc(GHND, 4);
   BYTE* p = static_cast<BYTE*>(GlobalLock(h));
-  EXPECT_EQ(p[3], 0);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], 0) << i;
+  std::memcpy(p, "abcd", 4);
   // Growing could move the block, which is refused while a pointer to it is held.
+  EXPECT_FALSE(GlobalReAlloc(h, 100, GMEM_MOVEABLE));
+  // The refusal leaves the block as it was, with the same size and at the same address.
+  EXPECT_EQ(GlobalSize(h), 4u);
+  EXPECT_EQ(GlobalLock(h), p);
+  // That was the second lock, so one unlock is not enough to let the block move.
+  EXPECT_TRUE(GlobalUnlock(h));
   EXPECT_FALSE(GlobalReAlloc(h, 100, GMEM_MOVEABLE));
   // FALSE is success here: it says that the lock count has reached zero.
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(GlobalReAlloc(h, 100, GMEM_MOVEABLE), h);
   EXPECT_EQ(GlobalSize(h), 100u);
+  // The block may have moved, so its address is asked for again. The old bytes came along and the
+  // new ones are zero.
+  p = static_cast<BYTE*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+  for (int i = 4; i < 100; ++i) EXPECT_EQ(p[i], 0) << i;
+  EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_FALSE(GlobalFree(h));
   // The first call returned an empty handle for success; freeing again gives the handle back as
   // failure.
